Some frame tests cannot report their own failures properly. The gap and garbage tests take the last key frame without checking that there is one, so an analyser that finds none leads to undefined behaviour instead of a failed check. The tests for split packets, short slices, gaps and garbage also leave the broken case unnamed, ambiguous or named by raw bytes, and an exception from `Analyse` loses the case name even where one is set. Make these failures ordinary and readable, also for the 4 MiB test. The streams and the expected marks must stay as they are.

These tests judge an analyser, so what matters is how they behave on the day the analyser is wrong. While it is right, every check passes and the weaknesses stay hidden. Three of them concern the same thing: a broken case should produce a failed check that says which case it was.

The first is a real bug. The last check of the gap test and the only check of the garbage test call `back()` directly on the vector that `KeyFrames` returns. That vector is empty when the analyser marks no key frame, and `back()` on an empty `std::vector` is undefined behaviour. The test may crash the whole test program, or it may compare an arbitrary value and print it as if it were an offset.

Take the garbage test and suppose that the analyser returns no key frame for `strFront + strStream`. Under the present lines `back()` refers to an element that does not exist, so nothing can be said about the outcome. Under the new lines the left side of the comparison is an empty `std::optional`, the right side is `strFront.size()`, and the two are unequal. The check fails in the ordinary way and the loop goes on to the other stream.

If the analyser finds only the key frame at offset 0, the present check already works: it compares 0 with `strFront.size()` and fails. The new check compares an optional that holds 0 with the same number and fails too. When the last key frame is where it belongs, both versions pass. So the two differ only when there are no key frames at all.

I put this into a small helper, `LastKeyFrame`, that takes the stream and returns `std::optional<std::size_t>`. Returning a special number such as `npos` would also avoid the bad read, but the failure would then show a huge offset that the reader has to interpret. Calling `ASSERT_FALSE` on the vector before `back()` would work as well, but it needs a named vector and an extra line in both tests. It would also leave the test function at the first broken stream, where the present loops are meant to try them all.

The second weakness is the names. The test that splits a key frame in two passes only `std::to_string(n)` to `ExpectFrames`, while the inner loop tries three different things between the two packets. A failure named 7 could therefore come from nothing, from a pack, or from sound and a pack. With a table that pairs each string with a description, the same failure reads "split at 7, a pack between".

The short slice test is worse, because it passes `strP` as the name, and `strP` is the payload that goes into `Video(strP)`. The trace then consists of start code bytes, slice bytes and zeros, which no terminal shows usefully. For a slice of two bytes and `n` equal to 5, the new name is "slice of 2 bytes, start codes of 3, zeros behind: 2". The 3 comes from `4 - n % 2` and the 2 from `n / 2`, so the name gives exactly the values that the loop varies. The slice's length is enough to identify it, provided the slices in the list differ in length, which they do: two, three and four bytes.

The gap and garbage loops have no names at all. In the gap test two things vary, the number of missing bytes and the layout of the packets. I build the name from `nGone` and the packet size, which is 188 plus `nFront` plus `nBehind`. For a layout with 16 bytes behind each packet and 100 bytes gone, it reads "100 bytes gone, packets of 204". The garbage test gets two short descriptions, one for the bare stream and one for the program stream.

The third weakness is in `ExpectFrames`. It sets `SCOPED_TRACE(strName)`, which helps only with failures that are recorded while the trace is alive. `Analyse` throws `std::logic_error` when a call is refused, when a packet is empty or when too much is held. Such an exception unwinds the stack through `ExpectFrames`, the trace is destroyed on the way, and GoogleTest catches the exception only outside the test body. The report then contains the text "refused" but not the name of the stream.

So the checks of one case run inside `RunCase`, which sets the trace, calls the checks and catches `std::exception`. It records a failure with the exception's text while the trace still exists. For a refused call in a case named "packed", the present report says only that "refused" was thrown; the new one first has a failure with "refused" under the trace "packed".

`RunCase` then throws the exception again rather than swallowing it. Swallowing looks attractive, since the remaining cases would still run. However, all calls of `Analyse` share one analyser, and an exception in the middle of a stream can leave packets in it that were not taken, after which it refuses the next piece. The later cases would then fail for a reason that is not their own. Rethrowing ends the test as today, at the price of a second, unnamed report of the same exception.

`EXPECT_NO_THROW` around the checks would record the exception under the trace, but it would also go on afterwards, so it has the same drawback. The checks are passed as a `std::function<void()>`, which every test already gets through the common test header, as it does `std::optional`. The language standard is no obstacle either. The one thing to watch is that the lambdas should not capture structured bindings, because some compilers reject that. I therefore build the names in the gap test outside the lambda, and copy the whole garbage stream into an ordinary variable before the lambda uses it.

The 4 MiB test needs `RunCase` too, although its checks already differ in their text. It is the test in which "too much is held" is the most likely exception, and today that would not tell whether the stream that fits or the one that is a byte too long was being analysed. I split its checks into two named cases and keep their expectations unchanged. If the first case fails by an ordinary check, the second still runs.

No new streams are needed, because the purpose is to report the existing cases faithfully. What has to hold afterwards is that the same streams are analysed and the same offsets are expected: the key frames at 0 and `strFront.size()` behind a gap, an empty string from `DifferenceWhenCut`, and the last key frame at `strJoined.size()` or `strFront.size()`. To try the failure paths by hand, one could temporarily make `LastKeyFrame` analyse an empty stream, or throw from within a case, and check that the name appears in the report.

@@ -11,9 +11,29 @@
 const auto Other = [](const std::string& strBytes) { return Part{OTHER, strBytes}; };
 const auto More = [](const std::string& strBytes) { return Part{MORE, strBytes}; };
 
+/// Runs the checks of one case under its name, also when Analyse throws: the trace is gone by the
+/// time GoogleTest catches an exception, so it is reported here first. It still ends the test, for
+/// the analyser that all cases share may be left with packets that were not taken.
+void RunCase(const std::string& strName, const std::function<void()>& check) {
+    SCOPED_TRACE(strName);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended early: " << error.what();
+        throw;
+    }
+}
+
+/// Where the last key frame of a stream begins; nothing when it has none, which is no offset and
+/// so fails a check against one.
+std::optional<std::size_t> LastKeyFrame(const std::string& strStream) {
+    const std::vector<std::size_t> vPos = KeyFrames(Analyse(strStream).vMark);
+    if (vPos.empty()) return std::nullopt;
+    return vPos.back();
+}
+
 /// The parts, strung together, are divided so however the stream is cut.
 void ExpectFrames(const std::string& strName, const std::vector<Part>& vPart) {
-    SCOPED_TRACE(strName);
     std::string strStream;
     // Each part that is not More gives its offset and kind: a Key part of 5 bytes, a More part of
     // 3 and an Other part give marks at 0 and 8.
@@ -22,9 +42,11 @@
         if (stPart.nType != MORE) vMark.emplace_back(strStream.size(), stPart.nType);
         strStream += stPart.strBytes;
     }
-    EXPECT_EQ(Analyse(strStream).vMark, vMark);
-    // The string from DifferenceWhenCut is expected empty, as for every stream in these tests.
-    EXPECT_EQ(DifferenceWhenCut(strStream), "");
+    RunCase(strName, [&] {
+        EXPECT_EQ(Analyse(strStream).vMark, vMark);
+        // The string from DifferenceWhenCut is expected empty, as for every stream in these tests.
+        EXPECT_EQ(DifferenceWhenCut(strStream), "");
+    });
 }
 
 TEST(Frames, BeginWhereTheyDoHoweverTheStreamIsCut) {
@@ -55,12 +77,15 @@
 TEST(Frames, KeyFrameIsOneWhereverItsPacketsEnd) {
     // Every split of WHOLE_IDR into two PES packets from byte 5 on, with nothing, a pack, or sound
     // and a pack between them, must still give one key frame, marked where its first pack begins.
+    const std::pair<const char*, std::string> BETWEEN[] = {
+        {"nothing", ""}, {"a pack", PACK}, {"sound and a pack", AUDIO + PACK}};
     for (std::size_t n = 5; n < WHOLE_IDR.size(); ++n) {
-        for (const std::string& strBetween : {std::string(), PACK, AUDIO + PACK}) {
+        for (const auto& [pBetween, strBetween] : BETWEEN) {
             const std::string strSplit =
                 Video(WHOLE_IDR.substr(0, n)) + strBetween + Video(WHOLE_IDR.substr(n));
-            ExpectFrames(std::to_string(n), {Key(PACK + Video(WHOLE_IDR)), Other(PACK + Video(P)),
-                                             Key(PACK + strSplit), Other(PACK + Video(P))});
+            ExpectFrames("split at " + std::to_string(n) + ", " + pBetween + " between",
+                         {Key(PACK + Video(WHOLE_IDR)), Other(PACK + Video(P)),
+                          Key(PACK + strSplit), Other(PACK + Video(P))});
         }
     }
 }
@@ -77,7 +102,11 @@
             const Part stOther = Other(PACK + Video(strP));
             // Two short P frames between key frames check that neither the frame after them nor
             // the key frame is swallowed.
-            ExpectFrames(strP, {stKey, stOther, stOther, stKey, stOther, stOther});
+            const std::string strName =
+                "slice of " + std::to_string(std::string_view(pSlice).size()) +
+                " bytes, start codes of " + std::to_string(4 - n % 2) +
+                ", zeros behind: " + std::to_string(n / 2);
+            ExpectFrames(strName, {stKey, stOther, stOther, stKey, stOther, stOther});
         }
     }
 }
@@ -164,15 +193,19 @@
         // a whole packet.
         for (const std::size_t nGone : {1u, 100u, 188u, 250u}) {
             const std::string strFront = strBefore + std::string(strGap).erase(170, nGone),
-                              strJoined = strBefore.substr(nGone);
-            // The broken frame's SPS and IDR give no key frame: only the one at 0 and the first
-            // one behind the gap count.
-            EXPECT_EQ(KeyFrames(Analyse(strFront + strBehind).vMark),
-                      (std::vector<std::size_t>{0, strFront.size()}));
-            EXPECT_EQ(DifferenceWhenCut(strFront + strBehind), "");
-            // A stream that begins inside a packet, after nGone bytes are dropped, still has its
-            // last key frame found where strBehind begins.
-            EXPECT_EQ(KeyFrames(Analyse(strJoined + strBehind).vMark).back(), strJoined.size());
+                              strJoined = strBefore.substr(nGone),
+                              strName = std::to_string(nGone) + " bytes gone, packets of " +
+                                        std::to_string(188 + nFront + nBehind);
+            RunCase(strName, [&] {
+                // The broken frame's SPS and IDR give no key frame: only the one at 0 and the
+                // first one behind the gap count.
+                EXPECT_EQ(KeyFrames(Analyse(strFront + strBehind).vMark),
+                          (std::vector<std::size_t>{0, strFront.size()}));
+                EXPECT_EQ(DifferenceWhenCut(strFront + strBehind), "");
+                // A stream that begins inside a packet, after nGone bytes are dropped, still has
+                // its last key frame found where strBehind begins.
+                EXPECT_EQ(LastKeyFrame(strJoined + strBehind), strJoined.size());
+            });
         }
     }
 }
@@ -197,11 +230,15 @@
     // beginning is passed on undecided and no mark is left for it, while the next one is still
     // found.
     const std::string strFits = SPS + strSei + IDR + P, strTooLong = SPS + strSei + 'x' + IDR + P;
-    EXPECT_EQ(KeyFrames(Analyse(strFits + WHOLE_IDR).vMark),
-              (std::vector<std::size_t>{0, strFits.size()}));
-    EXPECT_EQ(KeyFrames(Analyse(strTooLong + WHOLE_IDR).vMark),
-              std::vector<std::size_t>{strTooLong.size()});
-    EXPECT_EQ(DifferenceWhenCut(strTooLong + WHOLE_IDR, {4096, 700001}, 5), "");
+    RunCase("just fits", [&] {
+        EXPECT_EQ(KeyFrames(Analyse(strFits + WHOLE_IDR).vMark),
+                  (std::vector<std::size_t>{0, strFits.size()}));
+    });
+    RunCase("one byte too long", [&] {
+        EXPECT_EQ(KeyFrames(Analyse(strTooLong + WHOLE_IDR).vMark),
+                  std::vector<std::size_t>{strTooLong.size()});
+        EXPECT_EQ(DifferenceWhenCut(strTooLong + WHOLE_IDR, {4096, 700001}, 5), "");
+    });
 }
 
 TEST(Frames, StreamIsFoundAgainBehindGarbage) {
@@ -210,10 +247,13 @@
     // Random bytes from 0 to 4 hold many zeros and ones and so many false start codes; the '\x09'
     // behind them ends any of them, and the stream that follows must still be found.
     for (char& ch : strGarbage) ch = static_cast<char>(random() % 5);
-    for (const std::string& strStream :
-         {WHOLE_IDR + P, PACK + Video(WHOLE_IDR) + PACK + Video(P)}) {
-        const std::string strFront = strStream + strGarbage + '\x09';
-        EXPECT_EQ(KeyFrames(Analyse(strFront + strStream).vMark).back(), strFront.size());
+    const std::pair<const char*, std::string> ROWS[] = {
+        {"bare H.264", WHOLE_IDR + P},
+        {"a program stream", PACK + Video(WHOLE_IDR) + PACK + Video(P)}};
+    for (const auto& [pName, strStream] : ROWS) {
+        const std::string strFront = strStream + strGarbage + '\x09',
+                          strWhole = strFront + strStream;
+        RunCase(pName, [&] { EXPECT_EQ(LastKeyFrame(strWhole), strFront.size()); });
     }
 }
 
